Printing a text display template (type 312) shows none of its parameter data, so a dump cannot explain why a template looks wrong or fails its check. The printout should show the form flag, box size, font, angles, mirror and alignment flags and start corner.

`igs312::print_pd_data` has an empty body and does not even name its stream parameter. `igsObject::print` puts a frame with the DE number and type around whatever this function gives, so a 312 entity contributes no parameter data to a dump. That hurts most when `check_pd` complains, for example about a box length that is not above 0.0, because the dump does not show the word that was checked.

I want one labelled line per stored value, taken straight from `m_word` and `m_form_flag`. The mirror and alignment flags print as raw numbers rather than words, because a word table would need a catch-all for bad values and would hide the very number someone is looking for. Angles print in radians, through the same `giAngleRadiansTag` access that the class uses elsewhere. Printing what `write_pd_data` would send to a file is another option, but a dump should show what the object holds.

The font needs some care. As the file comment says, a negative font code becomes a reference to a font definition entity, and the word then holds code 0. Printing only the code would therefore lose the definition, so for code 0 I also print the reference with `igs_print_reference`, which gives the referenced entity or "(NullPointer)". A definition that has been deleted therefore shows up in the dump. For any other code there is no definition to show, and that part is left out. The file comment lists what the file does with the fields, so it should mention printing too.

Take a template with box length 2.5, mirror flag 3 and font code 1. Today its parameter data prints as nothing; afterwards it includes `BoxLength = 2.5`, `FontCode = 1` and `MirrorFlag = 3`, assuming the stream's usual formatting of reals. With a font field of -27 the dump shows `FontCode = 0` followed by the `FontDefinition` block. A test should pin down both font cases, a definition that has been deleted, and an out-of-range flag printed unchanged. Any existing expected dump that contains a 312 entity still has to be checked, since its text grows.

@@ -1,8 +1,8 @@
 /*
  * Holds a general note word's box size, font, slant and rotation angles, mirror and alignment
- * flags and start corner, plus a form flag, and reads, writes and checks them. Reading passes each
- * field through a setter, so a negative font code becomes a reference to a font definition entity.
- * Writing turns that reference back into minus its DE number.
+ * flags and start corner, plus a form flag, and reads, writes, prints and checks them. Reading
+ * passes each field through a setter, so a negative font code becomes a reference to a font
+ * definition entity. Writing turns that reference back into minus its DE number.
  */
 #include "entities/structure/igs312.h"
 
@@ -66,7 +66,21 @@
   directory_entry().set_form_number(m_form_flag);
 }
 
-void igs312::print_pd_data(utOstream&) const {}
+void igs312::print_pd_data(utOstream& out) const {
+  out << "FormFlag = " << m_form_flag << "\n";
+  out << "BoxLength = " << m_word.box_length() << "\n";
+  out << "BoxHeight = " << m_word.box_height() << "\n";
+  out << "FontCode = " << m_word.font_code() << "\n";
+  // Code 0 means that a definition gives the font; a deleted one prints as "(NullPointer)".
+  if (m_word.font_code() == 0)
+    igs_print_reference(out, "FontDefinition", m_word.font_definition_entity());
+  out << "SlantAngle = " << m_word.slant_angle().angle(giAngleRadiansTag) << "\n";
+  out << "RotationAngle = " << m_word.rotation_angle().angle(giAngleRadiansTag) << "\n";
+  out << "MirrorFlag = " << m_word.mirror_status() << "\n";
+  out << "AlignmentFlag = " << m_word.alignment_status() << "\n";
+  giPoint3 const& corner = m_word.start_point();
+  out << "StartCorner = (" << corner.x() << ", " << corner.y() << ", " << corner.z() << ")\n";
+}
 
 void igs312::check_pd() const {
   if (m_word.box_length() <= 0.0) raise_error<igs312InvalidBoxLength>(m_word.box_length());
